The JSON tests for the configuration records look at the compaction settings only in their default state, where the token counts, the model and the provider are all null. Nothing checks how filled-in settings are written, how a partly filled section is read, or which messages a bad value in that section produces. A mistake there, such as treating a token count of zero as unset, would go unnoticed. Please extend the tests to cover written values, a partial section including null and zero, the largest accepted count, and the error texts for wrong values. The program's behaviour should stay as it is.

The expectation for `to_json(AppConfig{})` is where the compaction settings appear in the JSON form today, and it shows `enabled` as true and the other four keys as null. That pins the default and nothing more. The input of the read test goes straight from the providers list to the channels, so it has no compaction section. The end of the reader message test checks the upper bound of `context_window` on a `ModelConfig`, which says nothing about the token counts of compaction.

The gap matters because these settings mix two ideas that are easy to confuse. A null means the user has not chosen a value, while a zero is a value like any other. `CompactionSettings` holds `reserve_tokens` and `keep_recent_tokens` as optional 32-bit numbers, so the type keeps the two apart. A writer that tested the number instead of the presence of a value would still produce the expected default text, because every optional field is empty there.

For the written form I want a separate test instead of more lines in the one about the default configuration, since its name speaks of the default and its comment of unset fields. I set `enabled` to false, both texts and a `reserve_tokens` of zero, and leave `keep_recent_tokens` alone. The expected text is `{"enabled":false,"keep_recent_tokens":null,"model":"m","provider":"p","reserve_tokens":0}`. Setting `keep_recent_tokens` to 4096 must then change just that null to the number. Comparing the whole dumped text, as the default test does, also fixes the key order and catches a key that disappears.

For reading, I extend the document that `JsonReadAndWriteBack` already parses instead of creating a second one. That record is also written with `to_json` and read again, so the new section takes part in that trip at no extra cost. The section is `{"enabled":false,"model":null,"reserve_tokens":0}`. With the present input, `config->compaction.enabled` comes out as its default of true and `reserve_tokens` is empty. With the extended input, `enabled` is false and `reserve_tokens` holds 0. The null model and the two missing keys must all read as unset, which covers both ways of leaving an optional field open.

For the messages, I read `CompactionSettings` directly instead of wrapping each bad value in a full configuration. This keeps each input down to the key under test, and it matches how the upper bound is checked on `ModelConfig` alone. The `Case` type and the shape of the loop come from the same test, so a failure prints the JSON that caused it. The rules come from the shared record reader: a number where a text belongs gives "invalid type: integer `5`, expected a string", and -1 and 4294967296 are both refused as invalid values for u32.

One case deserves its own comment. In `{"reserve_tokens":-1,"keep_recent_tokens":1.5}` both values are bad, and the record reader goes through the present keys in ascending byte order of their names. The report is therefore "invalid type: floating point `1.5`, expected u32", even though the -1 stands first in the text. It is worth pinning because a reader that followed the order of the struct members would report the -1 instead: `reserve_tokens` is declared before `keep_recent_tokens`.

The refusal of 4294967296 needs a counterpart, or a limit set one too low would still pass. So I also read 4294967295 as `reserve_tokens` and expect it back unchanged. That input gives `enabled` explicitly, because the check is about the number and should not depend on how a missing `enabled` is handled. I leave a null `enabled` out of the error cases for a similar reason: the new cases concern the optional fields, whose null has a meaning of its own.

Nothing outside the tests has to change, and no new include is needed, because the record type, `to_json`, `base::dump` and `base::record::read` are all in use here or declared by headers the tests include. The existing expectations keep their texts. The comment above the parsed document also stays true, since it speaks of `display_name`, `weixin`, the unknown key and the missing model and provider fields, and the compaction checks carry their own comment.

@@ -118,11 +118,26 @@
             R"("reserve_tokens":null},"defaults":{"model":"","provider":""},"providers":[]})");
 }
 
+TEST(ConfigTypes, JsonFormOfFilledCompaction) {
+  // A zero is a number and is written as one; only a field that is not set comes out as null.
+  CompactionSettings compaction;
+  compaction.enabled = false;
+  compaction.provider = "p";
+  compaction.model = "m";
+  compaction.reserve_tokens = 0u;
+  EXPECT_EQ(base::dump(to_json(compaction)),
+            R"({"enabled":false,"keep_recent_tokens":null,"model":"m","provider":"p","reserve_tokens":0})");
+  compaction.keep_recent_tokens = 4096u;
+  EXPECT_EQ(base::dump(to_json(compaction)),
+            R"({"enabled":false,"keep_recent_tokens":4096,"model":"m","provider":"p","reserve_tokens":0})");
+}
+
 TEST(ConfigTypes, JsonReadAndWriteBack) {
   // Null for display_name or weixin reads as unset, the unknown key is ignored, and the missing
   // api_key and enabled take their defaults, empty and true.
   auto json = base::Json::parse(R"({
     "language":"en","providers":[{"id":"p","type":"google","models":[{"name":"m","display_name":null}]}],
+    "compaction":{"enabled":false,"model":null,"reserve_tokens":0},
     "channels":{"wecom":{"a":[1,2]},"weixin":null},"hooks":{"state":{"k":{"enabled":false}}},"unknown":1})");
   auto config = base::record::read<AppConfig>(json);
   ASSERT_TRUE(config) << config.error().message;
@@ -131,6 +146,12 @@
   EXPECT_TRUE(config->providers[0].models[0].enabled);
   EXPECT_FALSE(config->channels->weixin);
   EXPECT_EQ(config->hooks.state.at("k").enabled, false);
+  // In compaction the null model and the two keys not given are unset, while the zero is a value.
+  EXPECT_FALSE(config->compaction.enabled);
+  EXPECT_FALSE(config->compaction.provider);
+  EXPECT_FALSE(config->compaction.model);
+  EXPECT_EQ(config->compaction.reserve_tokens, 0u);
+  EXPECT_FALSE(config->compaction.keep_recent_tokens);
   EXPECT_EQ(base::dump(to_json(config->providers[0].models[0])),
             R"({"capabilities":[],"context_window":null,"enabled":true,"max_output_tokens":null,"name":"m"})");
   auto back = base::record::read<AppConfig>(to_json(*config));
@@ -170,6 +191,25 @@
   auto max = base::record::read<ModelConfig>(base::Json::parse(R"({"name":"m","context_window":4294967295})"));
   ASSERT_TRUE(max);
   EXPECT_EQ(max->context_window, 4294967295u);
+
+  // The optional fields of compaction are held to the same rules. Keys are read in byte order, so
+  // the last case reports keep_recent_tokens although reserve_tokens stands first in the text.
+  const Case compaction_cases[] = {
+      {R"({"model":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"reserve_tokens":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"keep_recent_tokens":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"reserve_tokens":-1,"keep_recent_tokens":1.5})",
+       "invalid type: floating point `1.5`, expected u32"},
+  };
+  for (const auto& c : compaction_cases) {
+    auto read = base::record::read<CompactionSettings>(base::Json::parse(c.json));
+    ASSERT_FALSE(read) << c.json;
+    EXPECT_EQ(read.error().message, c.message) << c.json;
+  }
+  auto compaction_max = base::record::read<CompactionSettings>(
+      base::Json::parse(R"({"enabled":true,"reserve_tokens":4294967295})"));
+  ASSERT_TRUE(compaction_max);
+  EXPECT_EQ(compaction_max->reserve_tokens, 4294967295u);
 }
 
 }  // namespace
